While a request body is parsed, the progress is spread over a depth counter, a member index and a flag, and the index repeats the number of values already collected. Some branches answer for combinations that the parser cannot produce, and values go straight into the caller's result and must be cleared again on refusal. This makes the order rules hard to verify. The check should keep one explicit notion of where the parse stands, and a refused body should never put values into the result. Accepted bodies, returned values and refusal texts must stay as they are.

The checker is a SAX handler, so its correctness rests on knowing where in the body each callback arrives. Today that knowledge is split over depth_, index_ and expectValue_. A reader who wants to confirm that members_[index_] is in range inside string() has to combine all three, and the present comment there exists only to explain that combination.

Most combinations of the three never occur. depth_ goes from 0 to 1 at the opening brace and back to 0 at the closing one, because start_object refuses any nested object. expectValue_ is true only between a key and its string. So the real positions are few: before the object, waiting for a key, waiting for a value, and finished. An enum with those four stages says this directly, and I use Start, Key, Value and Done.

The index is also redundant. string() pushes a value and increments index_ in the same step, so index_ always equals the number of collected values. CheckBody then compares out.values.size() with members.size() once more, which is what end_object has already established through index_. I prefer to derive the position from the size of the value vector, because then there is no second counter to keep in step.

The split state has also produced branches that answer for impossible situations. string() has the text "not a JSON object of strings" for a string that arrives at depth 1 without a key, but the JSON parser reports a string in key position through key(), not string(). NotAString() falls back to the name "?" when index_ is past the last member, yet key() refuses any further key before a value can follow. With a stage, both cases disappear: a value is wrong either as the whole body or as the value of the expected member.

One alternative is to keep the three fields and only tidy the comments. That leaves the reader with the same proof to redo, and the dead branches would still look meaningful. Another is to build a json tree and inspect it afterwards, but the header promises a SAX pass that stops at the first thing out of place. An ordinary object tree would also lose the order and the repeats that this check has to see. So the handler stays, with the same callbacks, and its state changes.

The second awkward point is ownership of the result. MemberSax holds a reference to the caller's BodyCheck and pushes strings into it while the body is still undecided, so CheckBody has to clear them when the parse fails. I let the handler own its values and its reason, and hand out a BodyCheck once through Finish(). That function moves the values out only when the parser returns true and the stage is Done; otherwise it moves out the reason. A refused body then has no values to clear, because none are ever placed in the result.

Take members m0 and m1 and the body {"m0":"a","m0":"b"}. Under the present lines index_ is 1 after the first pair, key() compares the second m0 with m1, and the reason becomes expected member m1, got "m0"; CheckBody then clears the collected "a". Under the new lines values_ holds one string at that moment, Expected() returns m1, and the reason is the same text. Finish() puts only that reason into the result, so values is empty there as well.

For {"m0":"a","m1":5} the number arrives after the key m1. At present depth_ is 1 and index_ is 1, so NotAString() gives "member m1 is not a string". In the new form the stage is Value and one value is collected, which gives the same sentence. A body that is just a string, "a", reaches string() at depth_ 0 now and at Start afterwards, and both give "not a JSON object". An array as the whole body takes that route too, so start_array no longer needs its own test for the top level.

Trailing text deserves care, because the closing brace has already succeeded when the parser finds it. For {"m0":"a","m1":"b"} x the stage is Done, but strict mode makes the parser call parse_error and return false. Finish() therefore has to look at the parser's return value as well as the stage, and the reason stays "not valid JSON". Testing the stage alone would accept this body.

Expected() indexes the member list without a check of its own, so its precondition matters. key() tests whether all values are collected before it calls Expected(), and only then moves to Value, so string() and NotAString() may rely on it at that stage. end_object() calls it only when something is missing. With an empty member list, {} goes from Start to Key to Done with no values and is accepted, as it is today, and any key is refused as unexpected.

I keep two defensive details. Fail() still records only the first reason, and parse_error now goes through it instead of repeating the same test. The general text "not a JSON object of the documented members" also stays, for a failure that leaves no reason. I do not expect the parser to produce one, since a false return should come from a callback or from parse_error, but a refusal without any explanation would be worse than one extra condition.

Callers see no difference: CheckBody keeps its signature, and DevServer.cpp keeps passing a body and a member list. The tests should pin the exact reason and an empty values vector for a repeated member, a missing last member, a number as a value, a nested object, a top-level array and trailing text, plus an accepted body with its values in order. The comment at the top of the file describes the depth, the index and the flag, so it has to describe the stage and the collected strings instead.

@@ -1,8 +1,8 @@
 /*
- * Walks a request body through SAX callbacks that track the nesting depth, the index of the next
- * expected member and whether its key was seen. Each accepted string advances the index, so
- * position alone enforces order and catches repeats. A callback returning false ends the parse,
- * and CheckBody turns the recorded reason or the collected values into the result.
+ * Walks a request body through SAX callbacks that track the stage of the parse and the strings
+ * accepted so far. Their count is the index of the next expected member, so position alone
+ * enforces order and catches repeats. A callback returning false ends the parse, and
+ * MemberSax::Finish turns the recorded reason or the collected values into the result.
  */
 #include "devserver/BodyCheck.h"
 
@@ -17,8 +17,9 @@
 // Accepts exactly {"m0":"…","m1":"…",…}; the first violation stops the parse with its reason.
 class MemberSax {
 public:
-    explicit MemberSax(const std::vector<std::string>& members, BodyCheck& out)
-        : members_(members), out_(out) {}
+    explicit MemberSax(const std::vector<std::string>& members) : members_(members) {
+        values_.reserve(members.size());
+    }
 
     bool null() { return NotAString(); }
     bool boolean(bool) { return NotAString(); }
@@ -27,78 +28,83 @@
     bool number_float(json::number_float_t, const std::string&) { return NotAString(); }
     bool binary(json::binary_t&) { return NotAString(); }
     bool string(json::string_t& s) {
-        // expectValue_ is set only after key() has checked index_ against members_, so
-        // members_[index_] is in range past this test.
-        if (depth_ != 1 || !expectValue_)
-            return Fail(depth_ == 0 ? "not a JSON object" : "not a JSON object of strings");
+        if (stage_ != Stage::Value) return NotAString();
         if (s.find('\0') != std::string::npos)
-            return Fail("member " + members_[index_] + " holds a NUL character");
-        out_.values.push_back(std::move(s));
-        expectValue_ = false;
-        ++index_;
+            return Fail("member " + Expected() + " holds a NUL character");
+        values_.push_back(std::move(s));
+        stage_ = Stage::Key;
         return true;
     }
     bool start_object(std::size_t) {
-        if (depth_ != 0) return NotAString();
-        ++depth_;
+        if (stage_ != Stage::Start) return NotAString();
+        stage_ = Stage::Key;
         return true;
     }
-    // With members m0 and m1, the body {"m0":"a","m0":"b"} fails here: index_ is 1 after the first
-    // value, so the second m0 is compared with m1.
+    // With members m0 and m1, the body {"m0":"a","m0":"b"} fails here: one value is collected after
+    // the first pair, so the second m0 is compared with m1.
     bool key(json::string_t& k) {
-        if (index_ >= members_.size()) return Fail("unexpected member " + Short(k));
-        if (k != members_[index_]) return Fail("expected member " + members_[index_] + ", got " + Short(k));
-        expectValue_ = true;
+        if (AllCollected()) return Fail("unexpected member " + Short(k));
+        if (k != Expected()) return Fail("expected member " + Expected() + ", got " + Short(k));
+        stage_ = Stage::Value;
         return true;
     }
     bool end_object() {
-        if (index_ < members_.size()) return Fail("member " + members_[index_] + " is missing");
-        --depth_;
+        if (!AllCollected()) return Fail("member " + Expected() + " is missing");
+        stage_ = Stage::Done;
         return true;
     }
-    bool start_array(std::size_t) { return depth_ == 0 ? Fail("not a JSON object") : NotAString(); }
+    bool start_array(std::size_t) { return NotAString(); }
     bool end_array() { return NotAString(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        if (out_.reason.empty()) out_.reason = "not valid JSON";
-        return false;
+        return Fail("not valid JSON");
+    }
+
+    // Called once, with what the parser returned. The values leave only with an accepted body, so
+    // a refusal at the third member hands out neither of the two strings already collected.
+    BodyCheck Finish(bool parsed) {
+        BodyCheck out;
+        out.ok = parsed && stage_ == Stage::Done;
+        if (out.ok) {
+            out.values = std::move(values_);
+        } else {
+            if (reason_.empty()) reason_ = "not a JSON object of the documented members";
+            out.reason = std::move(reason_);
+        }
+        return out;
     }
 
 private:
+    // What the parser delivers next: Start leads to Key, Key and Value alternate, and the closing
+    // brace leads to Done.
+    enum class Stage { Start, Key, Value, Done };
+
+    bool AllCollected() const { return values_.size() == members_.size(); }
+    // In range while !AllCollected(), which key() checks before it moves on to Stage::Value.
+    const std::string& Expected() const { return members_[values_.size()]; }
     bool NotAString() {
-        if (depth_ == 0) return Fail("not a JSON object");
-        return Fail("member " + (index_ < members_.size() ? members_[index_] : std::string("?")) +
-                    " is not a string");
+        if (stage_ != Stage::Value) return Fail("not a JSON object");
+        return Fail("member " + Expected() + " is not a string");
     }
     bool Fail(std::string why) {
-        if (out_.reason.empty()) out_.reason = std::move(why);
+        if (reason_.empty()) reason_ = std::move(why);
         return false;
     }
     static std::string Short(const std::string& k) { return std::string("\"").append(k, 0, 40).append("\""); }
 
     const std::vector<std::string>& members_;
-    BodyCheck& out_;
-    int depth_ = 0;
-    size_t index_ = 0;
-    bool expectValue_ = false;
+    std::vector<std::string> values_;
+    std::string reason_;
+    Stage stage_ = Stage::Start;
 };
 
 }  // namespace
 
 BodyCheck CheckBody(std::string_view body, const std::vector<std::string>& members) {
-    BodyCheck out;
-    out.values.reserve(members.size());
-    MemberSax sax(members, out);
+    MemberSax sax(members);
     // The final true is strict mode: text after the closing brace is refused even though
     // end_object has already succeeded.
     bool parsed = json::sax_parse(body.begin(), body.end(), &sax, json::input_format_t::json, true);
-    out.ok = parsed && out.reason.empty() && out.values.size() == members.size();
-    if (!out.ok) {
-        if (out.reason.empty()) out.reason = "not a JSON object of the documented members";
-        // A failure at the third member leaves two strings collected; clearing them keeps a
-        // refused body from handing out partial values.
-        out.values.clear();
-    }
-    return out;
+    return sax.Finish(parsed);
 }
 
 bool IsJsonContentType(std::string_view header) {
